Two of the power tests rely on reaching their last line to clean up. When a check stops the display request test early, the application window keeps the recording procedure, the witness program can run on and the application is never terminated. A witness left by an interrupted run is also taken for the new one. The system tool test changes directory without knowing whether it can return.

Please make both tests put things back however they end, check the steps that they rely on, and wait for their own witness. One failure should not mislead later tests.

The display request test installs `RecordSystemCommands` as the window procedure of the application window and puts the old one back with a plain statement further down. Just before that statement is `ASSERT_TRUE(::PostMessageW(HWND_BROADCAST, ping, 0, 0))`. A fatal gtest assertion returns from the test body, so if the broadcast cannot be posted, the restore never runs. The application window belongs to `tk::Application::Current()`, which is one object per process, so a later test in the same program would probably meet a window that still swallows `WM_SYSCOMMAND`.

The witness process has the same weakness. `TerminateProcess` is called only after the final `WaitForSingleObject` has timed out, while the assertion that waits for the witness window comes much earlier. If that one fails, `witnessProcess` and `witnessThread` close their handles, but closing a handle does not end a process. `app->Terminate(0)` is the last statement and is skipped as well. I know that an application object which ends without having been terminated makes a last settings write, so an early return also takes a different path through the program's shutdown.

I want cleanup that is tied to scope, declared as soon as there is something to undo. A `TearDown` in a fixture would do it too, but these are plain `TEST` cases, and each cleanup depends on locals such as `own`, `process` and `planted`. Repeating the cleanup before every assertion would be fragile. A small class template, `AtScopeEnd`, that calls a lambda from its destructor covers every case here. It needs no new include, because the lambda's type is deduced and `<utility>` is already present for `std::move`.

The order of destruction matters. Locals go in reverse order of declaration, so the window procedure guard, declared last, runs first. The witness guard is declared after the two `KernelHandle` objects, so `process.hProcess` is still open when the guard uses it. The guard that calls `app->Terminate(0)` is declared right after `app`, so it runs after the others and before the `unique_ptr` destroys the object. Termination therefore still happens with the original window procedure in place, as it does now on the successful path.

The search for the witness has an edge case of its own. `FindWindowW(L"CorvelloWitness", nullptr)` accepts any window of that class. Suppose a witness from a killed test program is still up with process id 400, and the new one has id 500 but has not created its window yet. The present condition is true at once, and the test can broadcast its ping before the new witness is able to hear it. The exit code is then read from process 500, and 255 would mean that it heard nothing, although the display requests were fine.

With the new condition, the lambda walks the windows of that class with `FindWindowExW` and compares each owner with `process.dwProcessId`. In the same example it passes over the window of process 400 and returns false, so `WaitUntil` keeps polling until a window of process 500 appears or the ten seconds run out. If a window vanishes during the walk, `FindWindowExW` returns null and the next poll starts afresh. I assume that the witness creates its window in the process that is started here. That is probably so, since the same process reports the count as its exit code.

Replacing the window procedure can also fail. `SetWindowLongPtrW` then returns zero, and `ApplicationWindowProc` is null. Today the test carries on and waits for commands that are never recorded. I assert that the pointer is set before I declare its guard, so the guard never tries to install a null procedure.

In the system tool test, the result of `GetCurrentDirectoryW` is ignored. For a directory path of 300 characters the call returns 301, the size it needs, and `previous` does not hold the path. The final `SetCurrentDirectoryW(previous)` then cannot go back, and the following tests run in the program's directory. With the new checks, a return value of 301 fails the comparison with `MAX_PATH`, and the test stops before it moves. A path of 40 characters returns 40 and passes. I considered a buffer sized by a first call, but Windows limits the current directory to about `MAX_PATH` anyway, so a clear failure is enough.

Entering the program's directory becomes an assertion as well, because the test is meant to run with the planted `cmd.exe` in the current directory. These new assertions could themselves return early and leave that planted copy behind, so its removal has to be guarded first, directly after the copy succeeds. The way back is guarded once the move has succeeded. At the end the directory is restored first and the file is deleted second, which is today's order.

The existing checks keep their expectations, including the comparison of `SystemCommandsSeen`, the zero count in `localCommands` and the witness's exit code. When the witness outlasts the final wait, `ASSERT_EQ(waited, WAIT_OBJECT_0)` still fails, and the guard then ends the process in place of the explicit call. On a successful run the witness has already exited, so its guard finds the process signalled and does nothing. The recording procedure stays installed a little longer than before, but no messages are pumped between the last `WaitUntil` and the end of the test, so the recorded list cannot change.

@@ -13,21 +13,42 @@
 
 using namespace corvello;
 
+namespace {
+
+// Runs a cleanup when its scope ends, also when a failed ASSERT leaves the
+// test before its last line.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
+}  // namespace
+
 TEST(RunSystemTool, TakesTheToolFromTheSystemDirectoryOnly)
 {
     // A planted "cmd.exe" in the current directory and beside the program
     // exits with 9; the system's own answers with the code asked for.
     const std::wstring planted = testsupport::BinDir() + L"cmd.exe";
     ASSERT_TRUE(::CopyFileW((testsupport::BinDir() + L"corvello_child.exe").c_str(), planted.c_str(), FALSE));
+    const AtScopeEnd removePlanted([&] { ::DeleteFileW(planted.c_str()); });
+    // A path too long for the buffer is not in it: without a way back the
+    // test does not move.
     wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(testsupport::BinDir().c_str());
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    ASSERT_TRUE(::SetCurrentDirectoryW(testsupport::BinDir().c_str()));
+    const AtScopeEnd goBack([&] { ::SetCurrentDirectoryW(previous); });
 
     EXPECT_EQ(RunProcess(L"cmd.exe 9", true, false), 9u) << "the search path does find the planted copy";
     EXPECT_EQ(RunSystemTool(L"cmd.exe /c exit 7", true, false), 7u);
-
-    ::SetCurrentDirectoryW(previous);
-    ::DeleteFileW(planted.c_str());
 }
 
 TEST(RunSystemTool, RefusesPathsAndNames)
@@ -117,6 +138,7 @@
 {
     auto app = std::make_unique<CorvelloApp>(L"Corvello", VersionArray{1, 2, 0, 21}, true, RegistryRootCurrentUser,
                                              L"\\Software\\QUORVANT\\CorvelloPowerTest\\1.0");
+    const AtScopeEnd endApplication([&] { app->Terminate(0); });
     tk::Application::Current().Initialize();
     const HWND own = tk::Application::Current().Handle();
     ASSERT_NE(own, nullptr);
@@ -130,7 +152,23 @@
                                  &process));
     const tk::KernelHandle witnessProcess(process.hProcess);
     const tk::KernelHandle witnessThread(process.hThread);
-    ASSERT_TRUE(testsupport::WaitUntil([] { return ::FindWindowW(L"CorvelloWitness", nullptr) != nullptr; }, 10000));
+    const AtScopeEnd stopWitness([&] {
+        if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+            ::TerminateProcess(process.hProcess, 1);
+    });
+    // The window of this very witness: one left by an interrupted run has
+    // the same class.
+    const auto witnessShows = [&] {
+        HWND found = nullptr;
+        while ((found = ::FindWindowExW(nullptr, found, L"CorvelloWitness", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(found, &owner);
+            if (owner == process.dwProcessId)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(testsupport::WaitUntil(witnessShows, 10000));
     const UINT ping = ::RegisterWindowMessageW(L"CorvelloWitnessPing");
     int localCommands = 0;
     bool localPinged = false;
@@ -143,6 +181,10 @@
     SystemCommandsSeen.clear();
     ApplicationWindowProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordSystemCommands)));
+    ASSERT_TRUE(ApplicationWindowProc != nullptr) << "the window's procedure could not be replaced";
+    const AtScopeEnd restoreProcedure([&] {
+        ::SetWindowLongPtrW(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ApplicationWindowProc));
+    });
     EXPECT_TRUE(app->System().Run(ActionOperation::MonitorOff));
     EXPECT_TRUE(app->System().Run(ActionOperation::MonitorOn));
     EXPECT_TRUE(app->System().Run(ActionOperation::ScreenSaver));
@@ -151,17 +193,13 @@
     // requests had sent them is in their queues before it.
     ASSERT_TRUE(::PostMessageW(HWND_BROADCAST, ping, 0, 0));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return localPinged; }, 5000));
-    ::SetWindowLongPtrW(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ApplicationWindowProc));
 
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {{0xF170, 2}, {0xF170, -1}, {0xF140, 0}};
     EXPECT_EQ(SystemCommandsSeen, expected);
     EXPECT_EQ(localCommands, 0);
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 10000);
-    if (waited != WAIT_OBJECT_0)
-        ::TerminateProcess(process.hProcess, 1);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     DWORD witnessCommands = 0;
     ::GetExitCodeProcess(process.hProcess, &witnessCommands);
     EXPECT_EQ(witnessCommands, 0u) << "255: the witness heard no broadcast at all";
-    app->Terminate(0);
-}
+}
